The production tests do not pin down which driver counts as a duplicate in several cases an operator meets. Nothing fixes what a record from an earlier run does to the same driver today, whether that record passed, failed, was stopped or was cut off by a station fault. Nothing says that drivers with numbers of their own all pass when duplicates fail. With two stations at once, the tests do not say which pass stays unmarked, or that just one driver passes when duplicates fail. Please cover these cases, still comparing the run's log with its database records.

The duplicate mark decides whether a driver leaves the line as good, so the tests should say exactly when it is set. Two places stand out. `compareLogAndDatabase` reads the database with an empty `RecordFilter`, so it expects the database to hold just what this run logged. The threaded test ends with its summary notes and that comparison, and says nothing about which of its passes is marked.

The empty filter matters most, because it keeps any history out of a test that uses the helper. An empty work order selects every order, so a record from an earlier run lands in `records`, and the check that `records.size()` equals `rows.size() - 1` fails. A test that wants an earlier record in the database therefore cannot use the helper as it stands.

Take one earlier record under work order WO-16 and one driver programmed now under WO-17. The log has a header and one row, so `rows.size() - 1` is 1. The present query returns two records and the comparison stops there, although nothing is wrong. With the filter's `workOrder` set to WO-17, the query returns one record and the rows can be compared as usual.

I give the helper a filter parameter that defaults to `RecordFilter()`. Calls without an argument then read exactly what they read today, and their check is as strict as before. The alternative is to drop records whose `runId` differs inside the helper, but that would hide a record filed under the wrong run from every test. A filter that the caller has to ask for keeps that mistake visible.

The new history test writes the earlier record through `m_db`, under a run of its own that begins a day before. It does not go through the journal, and that is deliberate. `Station` checks this line's journal and also the plant's database when it can be reached, so a record that sits only in the database exercises the second source. Two drivers in one run probably find their duplicate in the journal already.

The result of the earlier record is the variable. A pass must make today's driver a duplicate: it passes with the mark and the counts read "bench-1: 1/0 dup 1", or it fails when `failOnDuplicate` is set and they read "bench-1: 0/1". A fail, a stop or a fault must leave no trace, because `identificationPassed` asks only for passes. Those three rows run with `failOnDuplicate` on, where a wrong answer would turn a good retest into a failure.

For the failing case I check the result, the step `identity` and that the message names the identification number. I leave the mark of a failed row alone, because the duplicate count concerns passes and I do not want to fix a value the program never promises. At the end the test reads the earlier order back and expects its one record with the result it was stored with, so the new run cannot alter history unnoticed.

The opposite case deserves a test too. Simulated drivers of one family carry the same number unless `numberDrivers` is called, while drivers off a real line each have their own. Three numbered drivers with `failOnDuplicate` on must all pass with the mark "0". A check that compared something other than the full identification number, such as the GTIN, would fail the second of them.

I do not spell out the three numbers in that test. What matters is that they differ, so it collects them and expects `removeDuplicates()` to return 0. Tying the test to the simulator's numbering arithmetic would make it break for a reason that has nothing to do with the station.

In the threaded test, comparing the log with the database catches some mistakes but not all. `addRecord` stores a passing record as a duplicate when its number passed before, whatever flag it is given, so a missed mark in the log shows up as a difference. It does not clear a mark that was set wrongly. If three passes were logged with the marks "1", "1", "1", the database would hold the same three values and the present lines would accept them.

The marks of the passing rows, in log order, must be "0" first and "1" for each later one. For three passes that is "0", "1", "1", and the wrong list above now fails. This holds whichever station wins, because `RunControl` describes `recordLock` as held from the duplicate check to the record, so the order of the log is the order of the decisions. Building the expected list from the number of passes keeps the test independent of how the threads share the four drivers.

The same lock has a sharper consequence when duplicates fail. Two stations with two drivers each, or any other split of four, hold one number between them, so exactly one driver may pass. I add that as a test of its own, since its totals differ from the mixed-family run: one passed, three failed, the pass in the first row and the three failures at `identity`. If both stations could check before either recorded, two drivers would pass and the totals would show it.

I keep away from assertions that depend on timing. None of the new checks names the station that comes first, and the database comparison still sorts both sides before it compares them. The earlier record is written before the station starts, so its presence does not depend on the forwarder either. The forwarder is already running at that point, but separate connections are meant to take turns on the SQLite file.

Everything stays within the tests. The production code already describes this behaviour in its headers, and I expect each new check to hold against it as it is. What remains to be confirmed by running is the failing path for a number known only from the database; it probably shares its step and message with the one found in the journal, and the assertions stay loose enough on the wording not to depend on more than the number.

@@ -165,6 +165,9 @@
     void stepTexts();
     void drivers_data();
     void drivers();
+    void recordOfEarlierRun_data();
+    void recordOfEarlierRun();
+    void driversWithOwnNumbers();
     void interruptBetweenSteps_data();
     void interruptBetweenSteps();
     void identityReadTwice_data();
@@ -176,6 +179,7 @@
     void toolPulledMidApply();
     void boardHoldsResults();
     void stationsInThreads();
+    void duplicatesFailAcrossStations();
     void independentModel_data();
     void independentModel();
 
@@ -185,8 +189,9 @@
     // The operator as the board asks: a driver on when a station waits, off
     // when it shows its result.
     void operate(int station, const QString &text);
-    // Every CSV row (header aside) equals its database record.
-    void compareLogAndDatabase();
+    // Every CSV row (header aside) equals its database record, of those the
+    // filter selects (a test with records of other runs selects this run's).
+    void compareLogAndDatabase(const RecordFilter &filter = RecordFilter());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ProductionJob m_job;
@@ -292,7 +297,7 @@
         line.plug(false);
 }
 
-void TestProduction::compareLogAndDatabase()
+void TestProduction::compareLogAndDatabase(const RecordFilter &filter)
 {
     const QList<QStringList> rows = CsvText::read(m_dir->filePath("log.csv"));
     QVERIFY(!rows.isEmpty());
@@ -301,7 +306,7 @@
     QCOMPARE(m_forwarder->finish(30000), 0);
     QVector<DriverRecord> records;
     QString error;
-    QVERIFY2(m_db->records(RecordFilter(), &records, &error), qPrintable(error));
+    QVERIFY2(m_db->records(filter, &records, &error), qPrintable(error));
     QCOMPARE(records.size(), rows.size() - 1);
     // Stations in threads may write in another order than the log's; the
     // rows are compared in one order.
@@ -440,6 +445,107 @@
                  + (duplicates > 0 ? QStringLiteral(" dup %1").arg(duplicates) : QString()));
     QCOMPARE(station.failed(), outcomes.size() - passes);
     QVERIFY(!station.toolLost());
+    compareLogAndDatabase();
+}
+
+// What an earlier run left in the database counts in this one: a number that
+// passed there makes the driver a duplicate, though this line's journal does
+// not hold it. A driver that failed there, was stopped or was cut off by a
+// station fault is no duplicate when it passes now.
+void TestProduction::recordOfEarlierRun_data()
+{
+    QTest::addColumn<int>("earlier"); // the earlier record's RecordResult
+    QTest::addColumn<bool>("failOnDuplicate");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("counts"); // the board's, after the driver
+    QTest::newRow("passed") << int(RecordResult::Pass) << false << "pass"
+                            << "bench-1: 1/0 dup 1";
+    QTest::newRow("passed, a duplicate fails")
+        << int(RecordResult::Pass) << true << "fail" << "bench-1: 0/1";
+    QTest::newRow("failed") << int(RecordResult::Fail) << true << "pass" << "bench-1: 1/0";
+    QTest::newRow("stopped") << int(RecordResult::Stopped) << true << "pass" << "bench-1: 1/0";
+    QTest::newRow("cut off") << int(RecordResult::Fault) << true << "pass" << "bench-1: 1/0";
+}
+
+void TestProduction::recordOfEarlierRun()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, failOnDuplicate);
+    QFETCH(QString, result);
+    QFETCH(QString, counts);
+    // The day before, under another work order.
+    RunInfo info;
+    info.start = m_job.wallTime().addDays(-1);
+    info.operatorName = m_job.operatorName;
+    info.workOrder = QStringLiteral("WO-16");
+    DriverRecord before;
+    QString error;
+    QVERIFY2(m_db->beginRun(info, &before.runId, &error), qPrintable(error));
+    before.recordId = ProductionDatabase::newRecordId();
+    before.time = info.start;
+    before.station = QStringLiteral("bench-1");
+    before.family = R1cIdentity.at(0);
+    before.productIndex = R1cIdentity.at(1);
+    before.gtin = R1cIdentity.at(2);
+    before.identification = R1cIdentity.at(3);
+    before.firmwareVersion = R1cIdentity.at(4);
+    before.identityKnown = true;
+    before.result = RecordResult(earlier);
+    if (before.result != RecordResult::Pass)
+        before.step = Steps::text(Step::Verify);
+    QVERIFY2(m_db->addRecord(before, &error), qPrintable(error));
+
+    m_job.failOnDuplicate = failOnDuplicate;
+    setUp({{sim::Family::SingleChannel}}, 1);
+    Station &station = *m_stations.at(0);
+    QVERIFY(station.findTool() && station.openDatabase());
+    station.run();
+    station.release();
+
+    const QList<QStringList> rows = CsvText::read(m_dir->filePath("log.csv"));
+    QCOMPARE(rows.size(), 2);
+    const QStringList &row = rows.at(1);
+    QCOMPARE(row.at(8), result);
+    QCOMPARE(row.mid(2, 5), R1cIdentity);
+    if (result == "pass") {
+        QCOMPARE(row.at(14), QString(before.result == RecordResult::Pass ? "1" : "0"));
+    } else {
+        QCOMPARE(row.at(9), QStringLiteral("identity"));
+        QVERIFY2(row.at(10).contains(R1cIdentity.at(3)), qPrintable(row.at(10)));
+    }
+    QCOMPARE(m_board->countLines().last(), counts);
+    RecordFilter filter;
+    filter.workOrder = m_job.workOrder;
+    compareLogAndDatabase(filter);
+    // The earlier record is as it was.
+    filter.workOrder = info.workOrder;
+    QVector<DriverRecord> records;
+    QVERIFY2(m_db->records(filter, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).result, before.result);
+}
+
+// Drivers that each carry a number of their own, as off a real line: none is
+// a duplicate, so all pass in a run where a duplicate fails.
+void TestProduction::driversWithOwnNumbers()
+{
+    m_job.failOnDuplicate = true;
+    setUp({{sim::Family::SingleChannel}}, 3);
+    m_lines.at(0)->numberDrivers(1);
+    Station &station = *m_stations.at(0);
+    QVERIFY(station.findTool() && station.openDatabase());
+    station.run();
+    station.release();
+    const QList<QStringList> rows = CsvText::read(m_dir->filePath("log.csv"));
+    QCOMPARE(rows.size(), 4);
+    QStringList numbers;
+    for (const QStringList &row : rows.mid(1)) {
+        QCOMPARE(row.at(8), QStringLiteral("pass"));
+        QCOMPARE(row.at(14), QStringLiteral("0"));
+        numbers.append(row.at(5));
+    }
+    QCOMPARE(numbers.removeDuplicates(), 0);
+    QCOMPARE(m_board->countLines().last(), QStringLiteral("bench-1: 3/0"));
     compareLogAndDatabase();
 }
 
@@ -753,6 +859,41 @@
                                .arg(outcome.failed));
     QVERIFY(notes.contains(QStringLiteral("station bench-1: %1 passed, 0 failed")
                                .arg(m_stations.at(0)->passed())));
+    // The drivers that pass carry one number: whichever station recorded the
+    // first pass, that one is no duplicate and every later one is.
+    const QList<QStringList> rows = CsvText::read(m_dir->filePath("log.csv"));
+    QCOMPARE(rows.size(), 5);
+    QStringList marks;
+    for (const QStringList &row : rows.mid(1))
+        if (row.at(8) == "pass")
+            marks.append(row.at(14));
+    QStringList expected{"0"};
+    while (expected.size() < marks.size())
+        expected.append("1");
+    QCOMPARE(marks, expected);
+    compareLogAndDatabase();
+}
+
+// Two stations at once with drivers of one number, in a run where a
+// duplicate fails: one driver passes, whichever station has it.
+void TestProduction::duplicatesFailAcrossStations()
+{
+    using F = sim::Family;
+    m_job.failOnDuplicate = true;
+    setUp({{F::SingleChannel}, {F::SingleChannel}}, 4);
+    const ProductionLine::Outcome outcome =
+        ProductionLine::run(m_stations, *m_control, *m_board);
+    QVERIFY(!outcome.notStarted);
+    QVERIFY(!outcome.recordBroken && !outcome.toolLost);
+    QCOMPARE(outcome.passed, 1);
+    QCOMPARE(outcome.failed, 3);
+    // The pass was recorded before any driver could be its duplicate.
+    const QList<QStringList> rows = CsvText::read(m_dir->filePath("log.csv"));
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(1).at(8), QStringLiteral("pass"));
+    QCOMPARE(rows.at(1).at(14), QStringLiteral("0"));
+    for (const QStringList &row : rows.mid(2))
+        QCOMPARE(row.mid(8, 2), (QStringList{"fail", "identity"}));
     compareLogAndDatabase();
 }
 
